The access key tests are wordier than what they check. Most presses are checked in two statements, one for the result and one for the focus, so a failure shows only half of what happened. Three presses that click a button never check where the focus ends up afterwards. Click recording has to be switched on by hand in nearly every test, and the AccessText setup is written out twice. Please remove this repetition so that each test reads as a short list of presses and outcomes. Keep every existing check, and leave the access key code itself alone.

The tests in the `AccessKeys` fixture, all but the window test, follow one pattern: build a few labelled controls, run an access key through `focus::handle_access_key`, then look at the result, the focus and, in all but the umlaut test, the recorded clicks. The pattern is sound, but it is spelled out by hand each time. In `AButtonWithTheKeyIsFocusedThenClicked`, the keys `U'e'` and `U'q'` each need one statement for the boolean and another for `focused_name(root)`. The label, tab item and umlaut tests repeat the same pair.

The split also weakens the failure output. When an `EXPECT_TRUE` around `handle_access_key` fails, the message says that the value was false, and the focus appears only if the next statement happens to fail as well. The boolean and the focused element are two halves of one outcome, so I want a single comparison that shows both.

I add a fixture method, `press`, which runs the key on `root` and returns a string such as "handled, file focused" or "ignored, edit focused". The word in front is the return value of `handle_access_key`, and the name comes from `focused_name(root)`, read after the call. That helper already answers "none" when nothing is focused, so `press` needs no special case for an empty focus.

Take `U'q'` in the button test. At present `handle_access_key` returns false, `EXPECT_FALSE` accepts it, and a second statement compares "edit" with "edit". With `press`, the same key gives "ignored, edit focused" and one comparison covers both facts. If the key wrongly ran the first button, the message would read "handled, file focused" against the expected text, which explains the fault at once.

I considered a method that makes the expectations itself, taking the key, the expected result and the expected name. It would be as short at the call, but the failure would point at a line inside the helper unless each call added a trace. A small struct with a comparison operator would keep the line, but GoogleTest would need a printer for it to show anything useful. A returned string keeps the failure on the test's own line and prints well. It also matches the style of the click lines, which are already sentences like "file clicked, file focused".

The test for controls sharing a key gains the most. It now loops three times, checks the boolean inside the loop, collects names in `order` and compares that with "open", "other", "open". Three `press(U'o')` lines state the same sequence directly: "handled, open focused", then "handled, other focused", then "handled, open focused" again. A failure then belongs to one particular press, whereas today a false result inside the loop does not say which iteration it came from.

Click recording is the second repetition. `watch_clicks` adds one handler on `root`, and every test that cares about clicks has to remember to call it. A test that asserts `clicks.empty()` without that call would pass for the wrong reason, because nothing would ever be recorded. Adding the handler in `SetUp`, right after `root` is made, removes that trap and lets the method go. The comment that describes the recorded lines moves to the `clicks` member, where it explains the data.

Registering earlier should not alter what gets recorded. The handler sits on `root` and builds its text from `args.source` and the current focus when a click arrives, so it does not depend on which children exist at registration. The umlaut test is the one that starts recording clicks it did not record before. Its two buttons are named, so dereferencing `Element::name(args.source)` is safe there, and the test makes no claim about `clicks`.

The third repetition is the creation of an AccessText. `labelled` makes one, sets its text and adds it to the control, and the group box test repeats those three steps for a text that labels nothing. I move them into `add_access_text`, which takes the parent and the text. Both callers keep the present order, with the text set before the element joins the tree. It returns nothing, because neither caller needs the element afterwards.

Three presses gain a focus check along the way. `U'F'` in the button test, `U'g'` in the label test and `U'i'` in the group box test are currently checked through the boolean and the click line, which records the focus while the click is being raised. `press` also requires that the button still has the focus once the key has been handled. I expect this to hold, since the present checks for `U'e'` and for the umlaut keys already find a button focused after its key has run. The click lines stay, because only they show that the focus came before the click.

I leave the loop over `U'g'`, `U'o'` and `U'f'` in the group box test on the plain boolean. It claims only that these keys are refused, and its message names the failing key. Turning it into `press` would add a statement about the focus that the test does not currently make, for no gain in brevity. The `U'i'` press after it does have a focus worth naming, so that one changes.

Nothing outside the tests has to move, and the strings from `press` are private to this fixture. What the tests must still pin down is unchanged: a label moves the focus without a click, a tab item is selected without a click, shared keys rotate the focus, and a disabled label target leaves the focus on "other". In the window test only the explicit call to start recording disappears. Its expectation of "file clicked, file focused" stands and now also shows that the recording set up by the fixture works with a real window.

@@ -18,12 +18,17 @@
 using Lines = std::vector<std::string>;
 
 
+// Adds an AccessText with that text to the parent.
+void add_access_text(const ElementPtr& parent, std::string_view text) {
+    const ElementPtr access = make("AccessText");
+    set(access, "AccessText", "Text", Value::string(text));
+    Element::add_child(parent, access);
+}
+
 // A control of the type whose content is an AccessText with that text.
 ElementPtr labelled(const ElementPtr& parent, std::string_view type, std::string_view name, std::string_view text) {
     const ElementPtr control = child(parent, type, name);
-    const ElementPtr access = make("AccessText");
-    set(access, "AccessText", "Text", Value::string(text));
-    Element::add_child(control, access);
+    add_access_text(control, text);
     return control;
 }
 
@@ -38,15 +43,19 @@
         WindowTest::SetUp();
         change_hooks([](host::Hooks& h) { h.click = &controls::click; });
         root = named("StackPanel", "root");
-    }
-    // Every "Click" of the tree, with what was focused when it came.
-    void watch_clicks() {
         Element::add_handler(root, "Click", [this](const ElementPtr&, EventArgs& args) {
             clicks.push_back(*Element::name(args.source) + " clicked, " + focused_name(root) + " focused");
         });
     }
+    // Runs the access key in the tree; tells whether it was handled or
+    // ignored and what is focused after it: "handled, file focused".
+    std::string press(char32_t key) {
+        const bool handled = focus::handle_access_key(root, key);
+        return (handled ? "handled, " : "ignored, ") + focused_name(root) + " focused";
+    }
 
     ElementPtr root;
+    // Every "Click" of the tree, with what was focused when it came.
     Lines clicks;
 };
 
@@ -87,43 +96,35 @@
 TEST_F(AccessKeys, AButtonWithTheKeyIsFocusedThenClicked) {
     labelled(root, "Button", "file", "_File");
     labelled(root, "Button", "edit", "_Edit");
-    watch_clicks();
-    EXPECT_TRUE(focus::handle_access_key(root, U'F'));
+    EXPECT_EQ(press(U'F'), "handled, file focused");
     EXPECT_EQ(clicks, (Lines{"file clicked, file focused"}));
-    EXPECT_TRUE(focus::handle_access_key(root, U'e')) << "either case";
-    EXPECT_EQ(focused_name(root), "edit");
-    EXPECT_FALSE(focus::handle_access_key(root, U'q')) << "no control has it";
-    EXPECT_EQ(focused_name(root), "edit");
+    EXPECT_EQ(press(U'e'), "handled, edit focused") << "either case";
+    EXPECT_EQ(press(U'q'), "ignored, edit focused") << "no control has it";
 }
 
 TEST_F(AccessKeys, ALabelFocusesItsTargetAndOnlyThat) {
     const ElementPtr box = child(root, "TextBox", "box");
     const ElementPtr label = labelled(root, "Label", "label", "_Name");
     set(label, "Label", "Target", Value::from_element(box));
-    watch_clicks();
-    EXPECT_TRUE(focus::handle_access_key(root, U'N'));
-    EXPECT_EQ(focused_name(root), "box");
+    EXPECT_EQ(press(U'N'), "handled, box focused");
     EXPECT_TRUE(clicks.empty());
 
     // A target that cannot take focus: nothing happens.
     set(box, "UIElement", "IsEnabled", Value::boolean(false));
     ASSERT_TRUE(focus::set_focus(labelled(root, "Button", "other", "_Other")));
-    EXPECT_FALSE(focus::handle_access_key(root, U'n'));
-    EXPECT_EQ(focused_name(root), "other");
+    EXPECT_EQ(press(U'n'), "ignored, other focused");
 
     // A Label without a target passes the search on to the control around it.
     const ElementPtr button = child(root, "Button", "outer");
     labelled(button, "Label", "inner", "_Go");
-    EXPECT_TRUE(focus::handle_access_key(root, U'g'));
+    EXPECT_EQ(press(U'g'), "handled, outer focused");
     EXPECT_EQ(clicks, (Lines{"outer clicked, outer focused"}));
 }
 
 TEST_F(AccessKeys, ATabItemIsFocusedAndSelectedWithoutAClick) {
     const ElementPtr tabs = child(root, "TabControl", "tabs");
     const ElementPtr tab = labelled(tabs, "TabItem", "tab", "_Tab");
-    watch_clicks();
-    EXPECT_TRUE(focus::handle_access_key(root, U't'));
-    EXPECT_EQ(focused_name(root), "tab");
+    EXPECT_EQ(press(U't'), "handled, tab focused");
     EXPECT_TRUE(Element::get_bool(tab, ids().tab_item_is_selected));
     EXPECT_TRUE(clicks.empty());
 }
@@ -132,13 +133,9 @@
     labelled(root, "Button", "open", "_Open");
     labelled(root, "CheckBox", "other", "_other");
     labelled(root, "Button", "unrelated", "_Unrelated");
-    watch_clicks();
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(focus::handle_access_key(root, U'o'));
-        order.push_back(focused_name(root));
-    }
-    EXPECT_EQ(order, (Lines{"open", "other", "open"}));
+    EXPECT_EQ(press(U'o'), "handled, open focused");
+    EXPECT_EQ(press(U'o'), "handled, other focused");
+    EXPECT_EQ(press(U'o'), "handled, open focused") << "after the last comes the first";
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -149,24 +146,19 @@
     set(off, "UIElement", "IsEnabled", Value::boolean(false));
     const ElementPtr gone = labelled(root, "Button", "gone", "_Gone");
     set(gone, "UIElement", "Visibility", Value::enumeration(EnumType::Visibility, 2));
-    const ElementPtr free = make("AccessText");  // labels nothing
-    set(free, "AccessText", "Text", Value::string("_Free"));
-    Element::add_child(root, free);
-    watch_clicks();
+    add_access_text(root, "_Free");  // labels nothing
     // g: a GroupBox header has no action (and "gone" is collapsed); o: the
     // button is disabled; f: the text labels nothing.
     for (char32_t key : {U'g', U'o', U'f'}) EXPECT_FALSE(focus::handle_access_key(root, key)) << char(key);
-    EXPECT_TRUE(focus::handle_access_key(root, U'i'));
+    EXPECT_EQ(press(U'i'), "handled, inside focused");
     EXPECT_EQ(clicks, (Lines{"inside clicked, inside focused"}));
 }
 
 TEST_F(AccessKeys, CapitalAndSmallUmlautsMatchEachOther) {
     labelled(root, "Button", "small", "_\xC3\xA4nderung");  // small a-umlaut
     labelled(root, "Button", "capital", "_\xC3\x96l");      // capital O-umlaut
-    EXPECT_TRUE(focus::handle_access_key(root, 0xC4));      // capital A-umlaut
-    EXPECT_EQ(focused_name(root), "small");
-    EXPECT_TRUE(focus::handle_access_key(root, 0xF6));  // small o-umlaut
-    EXPECT_EQ(focused_name(root), "capital");
+    EXPECT_EQ(press(0xC4), "handled, small focused");       // capital A-umlaut
+    EXPECT_EQ(press(0xF6), "handled, capital focused");     // small o-umlaut
 }
 
 // Alt+F in a window: the button is focused and clicked, the cues show, and
@@ -179,7 +171,6 @@
         };
     });
     labelled(root, "Button", "file", "_File");
-    watch_clicks();
     const HostWindowPtr window = open(root, framed_params(), false);
     int menus = 0;
     HostWindow::add_message_hook(window,
